The date picker is one shared object that serves whichever date field was pressed, yet its tests work with a single bound field at a time. A picker that held on to an earlier field would go unnoticed. Please cover two fields that exist side by side. When the picker moves to the second field, title, opening date and the date written by OK should belong to that field, and the first should keep its text. Returning to the first should show its own title and date. If the second field is destroyed while the picker is open, OK should just close it.

The picker belongs to a singleton, and in the program the page base binds whichever date field is pressed and then shows it. A page with a start date and an end date therefore moves the same picker back and forth between two live fields. The test class does not reproduce that situation. Its field member is m_edit, and openOn() always passes m_edit to setCalendarLineEdit(), so nothing there lets a test bind a different field while m_edit still exists.

The gap matters because the binding is held twice. GlobalCalendar has a guarded pointer to the field, and NewCalendarWidget has another one. If a later change let these two drift apart, or made one of them keep its first value, OK would probably fill the wrong field. With one field in play, the wrong field and the right field are the same object, so a comparison of its text cannot tell them apart.

A concrete case shows the difference. Suppose m_edit holds 2024/02/29, a second field holds 2023/11/07, and the user picks 2023/11/20 for the second. A picker that stuck to its first field would put 2023/11/20 into m_edit and leave the second at 2023/11/07. Today openOn() cannot even set this up, because it knows just m_edit. With the new test, the comparison of m_otherEdit with 2023/11/20 fails in that case, and the comparison of m_edit with 2024/02/29 guards the other side.

I need a way to bind an arbitrary field without touching its name or text. The last three statements of openOn() already do this for m_edit, so I move them into showFor(), which takes the field, and let openOn() call it. Existing callers of openOn() get the same sequence as before: name, text, bind, show, and the visibility check. An extra field parameter on openOn() would be the obvious alternative, but openOn() always sets the text. On the way back to the first field I want its text left alone, so that the opening date demonstrably comes from what the field still holds.

The second field becomes a member instead of a local variable in the test. cleanup() hides the picker while the bound field still exists, and a local field would be destroyed before cleanup() runs, which would break that order. As a member, m_otherEdit is deleted after hideCalendar(), just like m_edit, even when a failed comparison returns from the test early. It starts null and is created in the tests that use it. For the other tests, cleanup() deletes a null pointer, which is harmless.

The first new test opens the picker on a start field, cancels, and binds the end field. The title has to change to the end title and the selected date to 7 November 2023, before OK writes the newly selected date. It then returns to m_edit through showFor() and expects the start title and 29 February 2024 again. I cancel or confirm before each switch, so the picker is hidden when the next field is bound. I leave out rebinding while it is open, because that is a separate behaviour whose rules I would first have to check.

The second new test deals with the bound field disappearing while an earlier one is still alive. Both pointers to the field are QPointer, so they become null when it is destroyed, and OK has no target. The tempting mistake would be to fall back on the field bound before. The test therefore selects 2023/11/20 after deleting m_otherEdit, presses OK, and expects m_edit to remain at 2024/02/29 and the picker to be hidden. Selecting a different date is not essential here, since the opening date 2023/11/07 already differs from 2024/02/29 and a stray write would be recognised either way. The pointer is reset right after the deletion, so cleanup() does not delete the field twice.

Both tests rest on behaviour the picker should already have, so no program code has to change. The dates use the same year/month/day text as the existing call sites, and the titles are the ones expected for lineEdit_startTime and lineEdit_endTime. The two new functions also have to be declared among the private slots, because QtTest runs only what it finds there.

@@ -33,17 +33,23 @@
     void choosingMonthReturnsToDayView();
     void okWritesSelectedDateNotShownMonth();
     void cancelAndUnboundOkLeaveFieldsAlone();
+    void okFillsFieldBoundLast();
+    void deletedSecondFieldLeavesFirstAlone();
 
 private:
     NewCalendarWidget* picker() { return GlobalCalendar::GetInstance()->picker(); }
     QString yearTexts() const;
     int redYearIndex() const;
     void openOn(const QString& text, const QString& name = QStringLiteral("lineEdit_endTime"));
+    void showFor(QLineEdit* edit);
 
     // Owned by the test object: it has no parent widget, init() creates it and cleanup() deletes
     // it. A test that deletes it early must also reset the pointer, or cleanup() would delete it
     // twice.
     QLineEdit* m_edit = nullptr;
+    // A second field beside m_edit, created by the tests that need one and deleted by cleanup()
+    // under the same rule.
+    QLineEdit* m_otherEdit = nullptr;
 };
 
 void TestCalendar::init()
@@ -57,6 +63,8 @@
     // The picker is hidden while the field bound to it still exists, and so that the next test
     // does not start with it open.
     GlobalCalendar::GetInstance()->hideCalendar();
+    delete m_otherEdit;
+    m_otherEdit = nullptr;
     delete m_edit;
     m_edit = nullptr;
 }
@@ -95,7 +103,13 @@
 {
     m_edit->setObjectName(name);
     m_edit->setText(text);
-    GlobalCalendar::GetInstance()->setCalendarLineEdit(m_edit);
+    showFor(m_edit);
+}
+
+// Binds the picker to the field as it stands, name and text untouched, and shows it.
+void TestCalendar::showFor(QLineEdit* edit)
+{
+    GlobalCalendar::GetInstance()->setCalendarLineEdit(edit);
     GlobalCalendar::GetInstance()->showCalendar();
     QVERIFY(picker()->isVisible());
 }
@@ -297,6 +311,47 @@
     m_edit = new QLineEdit;
 }
 
+// Two fields exist side by side, as on a page with a start and an end date. Title, opening date
+// and the target of OK have to come from the field bound last.
+void TestCalendar::okFillsFieldBoundLast()
+{
+    openOn(QStringLiteral("2024/02/29"), QStringLiteral("lineEdit_startTime"));
+    const NewCalendarWidget::Form& f = picker()->form();
+    QTest::mouseClick(f.pushButton_Cancel, Qt::LeftButton);
+
+    m_otherEdit = new QLineEdit(QStringLiteral("2023/11/07"));
+    m_otherEdit->setObjectName(QStringLiteral("lineEdit_endTime"));
+    showFor(m_otherEdit);
+    QCOMPARE(f.label_information->text(), QStringLiteral("结束时间"));
+    QCOMPARE(f.calendarWidget->selectedDate(), QDate(2023, 11, 7));
+    f.calendarWidget->setSelectedDate(QDate(2023, 11, 20));
+    QTest::mouseClick(f.pushButton_OK, Qt::LeftButton);
+    QCOMPARE(m_otherEdit->text(), QStringLiteral("2023/11/20"));
+    QCOMPARE(m_edit->text(), QStringLiteral("2024/02/29"));
+
+    // Back on the first field, which is not filled again, its own title and date return.
+    showFor(m_edit);
+    QCOMPARE(f.label_information->text(), QStringLiteral("开始时间"));
+    QCOMPARE(f.calendarWidget->selectedDate(), QDate(2024, 2, 29));
+}
+
+// When the field bound last goes away, OK must not fall back on the one bound before it.
+void TestCalendar::deletedSecondFieldLeavesFirstAlone()
+{
+    openOn(QStringLiteral("2024/02/29"));
+    const NewCalendarWidget::Form& f = picker()->form();
+    QTest::mouseClick(f.pushButton_Cancel, Qt::LeftButton);
+
+    m_otherEdit = new QLineEdit(QStringLiteral("2023/11/07"));
+    showFor(m_otherEdit);
+    delete m_otherEdit;
+    m_otherEdit = nullptr;
+    f.calendarWidget->setSelectedDate(QDate(2023, 11, 20));
+    QTest::mouseClick(f.pushButton_OK, Qt::LeftButton);
+    QCOMPARE(m_edit->text(), QStringLiteral("2024/02/29"));
+    QVERIFY(!picker()->isVisible());
+}
+
 // The test class is declared in this .cpp, so the moc output is included right after; without it
 // the definitions Q_OBJECT calls for would be absent at link time.
 TQ_TEST_MAIN(TestCalendar)
